Writing a PDF builds the object of each page from scratch, although most of its text is the same for the whole document. The page tree's object is grown piece by piece and then copied whole once more when it is complete. In long documents and large batches this is repeated allocation and copying that serves nothing.

Please make writing the page objects and the page tree cheaper, so that the cost per page is little more than the text that differs from page to page. The files written must stay byte for byte what they are today.

Two functions in `PdfFile::Impl` do text work that scales with the number of pages. `writePage` runs once per page and builds the page object's dictionary. `pageTreeObject` runs once per file, but its loop visits every page. Both build their text from many small strings, and both are on the path of every PDF the program makes, since the layout pass and the batch job both send their pages through this class.

In `writePage` the body is one long chain of `+`. It starts from a literal, calls `reference` three times and `std::to_string` once, and each of these returns a string of its own. The chain begins with a short result and outgrows its room several times before it reaches its final length. All of this is thrown away when the call returns, and the next page starts again from nothing.

Most of that text never changes within a document. The type, the parent, the media box and the resources depend only on `pageTree`, `resources` and `kA4MediaBox`, and all three are fixed once the `Impl` exists. Only the content stream's number, the index for `/StructParents` and the optional `entries` of a signed file's last page differ. Take `pageTree` as 2, `resources` as 3, a content stream numbered 12 and index 0. The body is then `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.2756 841.8898] /Resources 3 0 R /Contents 12 0 R /StructParents 0 >>`. That is 116 characters, and the first 90 of them, up to the space after `/Contents`, are the same on every page.

So I make those leading characters a constant member, `pageHead`, and assemble each page in a second member, `pageBody`. Assigning `pageHead` to `pageBody` replaces the previous page's text and in practice keeps the memory the string already has. After the first page or so, a plain page object therefore needs no allocation in this function. For the example above, the new code copies the 90 characters, appends `12 0 R`, ` /StructParents `, `0` and ` >>`, and arrives at the same 116 characters.

The position of `pageHead` among the members matters. Members are initialised in declaration order, so it has to stand after the line that defines `catalog`, `pageTree`, `resources` and `info`, because it reads two of those numbers. It must also not request a number from `objects` itself, since that would shift the numbering of everything that follows and change the output. It only formats numbers that already exist, so the numbering is unaffected.

Reusing a buffer is safe only if nobody keeps a view of it after the call. `PdfObjects::object` takes the body as a `std::string_view`, and its header describes objects as held by `PdfObjects` itself until a piece is full, so it presumably copies the bytes before returning. The temporary string passed today is destroyed right after the call, so the present code already relies on the same thing. If a write throws, `pageBody` is left with old text, which the next assignment would replace in any case.

The `entries` parameter becomes a `std::string_view`. The calls that pass an empty literal convert without any change. The call that passes `signature->pageEntries()` hands over a temporary string that lives until the end of the full expression, which covers the whole of `writePage`. The view is read only inside the function and is never stored, so no lifetime problem arises.

In `pageTreeObject` the weakness is different. `out` starts with a short prefix and grows through repeated reallocation as the kids are appended, and each growth copies everything written so far. Then `return out + "] >>"` concatenates onto a named string, which creates a new string and copies the complete list once more just to add four characters. For a document of thousands of pages that is a copy of many kilobytes with no purpose.

The final length is easy to bound in advance. Object numbers are handed out as 1, 2 and so on, and `pageObjects` is filled in the order the pages come, so the last number has at least as many digits as any other. Each kid takes at most that many digits, plus ` 0 R` and one separator. With two pages numbered 13 and 15, the present code gives `<< /Type /Pages /Count 2 /Kids [13 0 R 15 0 R ] >>`, which is 50 characters. The new bound is 23 + 1 + 8 + 2 × (2 + 4 + 1) + 4, also 50, and the text is the same. If the bound were ever too low, the string would simply grow, so correctness does not depend on it.

The details of the list have to survive exactly. The separator is a newline after every sixteenth kid and a space after the others, including a space before the closing bracket when the count is not a multiple of sixteen. A file without pages gives `/Count 0 /Kids []`, and there `back()` must not be called on the empty vector, so the digit count is 0 in that case. The numbers themselves go through `std::to_chars` into a small array on the stack, which has room for the sign and ten digits of an `int` and ignores the locale.

I considered building the kids list as the pages are added, so that nothing would be left to do at the end. That would keep a second copy of every page number in memory for the whole run, while `pageObjects` is still needed for the structure tree, and it works against the aim of keeping little per page. I also leave the compression of the content streams alone. It probably costs more than this string work, but it already runs at level 1, and any change there would alter the bytes of the file.

A test should pin down that the output does not change. Useful cases are documents of no pages, one page, sixteen pages and seventeen pages, checked for the exact `/Kids` text with its line break, and a signed document of two pages whose last page alone carries the widget's entries. Comparing the page objects with the expected dictionary text would also catch a missing space where `pageHead` meets the content stream's number. Speed is better judged with a profiler on a long document than asserted in a test.

@@ -1,7 +1,12 @@
 #include "pdf/pdf_file.h"
 
 #include <QRandomGenerator>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/failure.h"
@@ -26,6 +31,21 @@
 namespace {
 
 constexpr int kContentLevel = 1;  // pages are rewritten per job; speed over size
+
+constexpr std::string_view kReferenceEnd = " 0 R";  // after the object's number
+
+// The decimal digits of `value` at the end of `out`, without a string of their own.
+void appendInteger(std::string& out, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for the sign and every digit
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What reference() gives, at the end of `out`.
+void appendReference(std::string& out, int number) {
+  appendInteger(out, number);
+  out += kReferenceEnd;
+}
 
 // A new file's identifier: the same 16 random bytes twice, in hex.
 std::string fileIdentifier() {
@@ -96,10 +116,15 @@
     signature->pageAdded(page);
   }
 
-  void writePage(const HeldPage& page, const std::string& entries) {
-    objects.object(page.number, "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox " + kA4MediaBox +
-                                    " /Resources " + reference(resources) + " /Contents " + reference(page.contents) +
-                                    " /StructParents " + std::to_string(page.index) + entries + " >>");
+  // Only what differs from page to page is formatted here; the rest is pageHead.
+  void writePage(const HeldPage& page, std::string_view entries) {
+    pageBody = pageHead;
+    appendReference(pageBody, page.contents);
+    pageBody += " /StructParents ";
+    appendInteger(pageBody, page.index);
+    pageBody += entries;
+    pageBody += " >>";
+    objects.object(page.number, pageBody);
   }
 
   // The document's title is its heading's, where the structure has one.
@@ -154,13 +179,27 @@
     if (!file->placeDurably()) fail();
   }
 
+  // A long document has thousands of kids: the room for all of them is taken at once.
   std::string pageTreeObject() const {
-    std::string out = "<< /Type /Pages /Count " + std::to_string(pageObjects.size()) + " /Kids [";
+    constexpr std::string_view kBegin = "<< /Type /Pages /Count ";
+    constexpr std::string_view kKids = " /Kids [";
+    constexpr std::string_view kEnd = "] >>";
+    const std::string count = std::to_string(pageObjects.size());
+    // Object numbers only rise, so the last page's has the most digits.
+    const std::size_t digits = pageObjects.empty() ? 0 : std::to_string(pageObjects.back()).size();
+    const std::size_t kidSize = digits + kReferenceEnd.size() + 1;  // and the space or line break
+
+    std::string out;
+    out.reserve(kBegin.size() + count.size() + kKids.size() + pageObjects.size() * kidSize + kEnd.size());
+    out += kBegin;
+    out += count;
+    out += kKids;
     for (std::size_t i = 0; i < pageObjects.size(); ++i) {
-      out += std::to_string(pageObjects[i]);
-      out += (i % 16 == 15) ? " 0 R\n" : " 0 R ";
-    }
-    return out + "] >>";
+      appendReference(out, pageObjects[i]);
+      out += (i % 16 == 15) ? '\n' : ' ';
+    }
+    out += kEnd;
+    return out;
   }
 
   std::string path, title;
@@ -169,6 +208,12 @@
   PdfObjects objects;
   // Written last, numbered first: the objects every page refers to, and the trailer's.
   const int catalog = objects.add(), pageTree = objects.add(), resources = objects.add(), info = objects.add();
+  // How every page object begins, up to the number of its content stream (made
+  // from the numbers above, so declared after them), and the page object being
+  // written, its room kept for the next one.
+  const std::string pageHead = "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox " + kA4MediaBox +
+                               " /Resources " + reference(resources) + " /Contents ";
+  std::string pageBody;
   PdfFaces faces;
   PdfPictures pictures;
   tagging::StructureTree tree;
